When a check in the Time protocol tests fails, its output often does not say what went wrong. A missing conversion reports only that `t` is false, a wrongly accepted reply does not show what it was taken for, and a mismatch in the calendar sweep gives a count but not the bytes a server would send. These failures should name the reply in hex and what was made of it. The sweep should also confirm that its sampled counts are read correctly from four-byte replies, so that an era mistake can be told from a calendar mistake.

These tests check the right things, but several of them say little when they fail. `QVERIFY(t)` reports that the expression `t` returned false, and `t` is just a local variable name. Whoever reads that in a build log gets the name of the data row, and has to open the test and find the row to learn which bytes were involved.

The rejection test has the same weakness from the other side. If a length check in the converter breaks, `QVERIFY(!TimeProtocol::secondsSince1900(reply))` prints the negated call and says it is false. The useful fact at that moment is the count that came back, because it usually shows the cause. Take the five bytes BC17C20000. If the converter simply used the first four bytes, the count would be 3155673600, whereas using the last four would give something quite different. Today both mistakes produce the same text.

With the new checks, the first of those mistakes reads "5 bytes (BC17C20000) was read as 3155673600 s". If `secondsSince1900` refuses the reply but `systemTimeFromReply` accepts it, the second check prints the calendar time instead. The two entry points keep their separate checks in the present order, so the output also tells which of them accepted the reply.

The sweep already builds its own message, but that message leaves out the reply. For the count 2840140800, which is `EraPivot`, a wrong result prints the count, the time it got and the time it wanted. The bytes for that count are A9491C00, and they are what one would need to reproduce the problem through the public reply functions. The new text begins "2840140800 s, sent as 4 bytes (A9491C00)" and then gives the same two times.

Once the sweep has the bytes, it makes sense to read them back as well. At present it passes `s` straight to `systemTimeFromSeconds`, so it exercises the calendar arithmetic and not the step from bytes to a count. A mistake in that step would have to be caught by the fixed replies, where it shows up as a wrong date and looks much like a calendar mistake. Comparing `secondsSince1900(reply)` with `s` in the sweep gives that step a failure of its own.

That comparison is sound only if each sampled count has one correct reading, so I check the wrap. The protocol header says that a count below `EraPivot` belongs to the next era, and that an era is two to the power of 32 seconds. For a count from `EraPivot` up to the wrap, the four bytes hold the count itself. For a count after the wrap, they hold the count minus one era, which is below `EraPivot` as long as the count is less than one era past it, so the reader adds the era back. For example, 4294967296 becomes four zero bytes and must read back as 4294967296, not 0. The sweep probably stays within that one-era range, since it is meant to cover the reply values once, and I have to confirm its loop bounds.

`replyFor` builds the bytes by shifting, most significant byte first, and masking each one with 0xFF. The bits above the lowest 32 simply drop out, which is exactly how a server's counter wraps. I prefer this to an endian helper from Qt because the loop shows the byte order and the wrap directly, and the test should not depend on the way the converter itself happens to do it.

For the messages I add three small formatting functions beside `iso`. `replyText` gives the length and the bytes in upper-case hex without separators, which can be pasted into `QByteArray::fromHex` as it stands. `countText` and `timeText` take the optionals as returned and put "no count" or "no time" for an empty one. Accepting an empty optional matters, because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version. Dereferencing `seconds` directly in the rejection message would then be undefined behaviour on every successful run.

In the conversion test I considered keeping `QCOMPARE(iso(*t), utc)`, which already prints both strings. It cannot carry the reply or the count, though, and the count is what separates a misread reply from a bad calendar step. A `QVERIFY2` on `got == utc` is just as strict, since both sides are still compared as whole strings, and its message includes both times. The checks on `wDayOfWeek` and `wMilliseconds` name their field already, so they stay as they are.

An empty reply deserves a thought, since it has no bytes to show. `replyText` gives "0 bytes ()", which is terse but unambiguous, because the length is stated. The length also helps with replies that end in a 0x20 byte: in hex that byte is visible as 20, whereas printing the raw bytes as text would hide it.

The converter needs no change, and the readback follows from what its header promises, so I expect the tests to pass as the program stands. The messages themselves are only seen on a failure, so they are best checked by breaking an expected value locally and reading the output. The opening comment describes what the tests cover, so it should mention the readback and the contents of the messages too.

@@ -2,12 +2,17 @@
  * Tests the conversion of a four-byte Time protocol reply into a UTC calendar time. The tests
  * cover fixed replies, replies of other lengths, and a sweep compared against Qt's Gregorian
  * calendar. The tables show that counts at or above the 1990 value fall in the first era, and
- * smaller counts continue after the 2036 wrap.
+ * smaller counts continue after the 2036 wrap. The sweep also reads its counts back from their
+ * four bytes, so a mistake in the era shows apart from one in the calendar. Messages about a
+ * conversion name the reply in hex and what was made of it.
  */
 #include "time_protocol.h"
 
 #include <QDateTime>
 #include <QTest>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -27,6 +32,35 @@
 // Subtracting this moves a count of seconds from 1900 onto the Unix epoch, which
 // QDateTime::fromSecsSinceEpoch expects.
 constexpr qint64 Seconds1900To1970 = 2'208'988'800;
+
+// The four bytes a server sends for a count of seconds since 1900, most significant first. Bits
+// above the lowest 32 are lost, as they are when the server's count wraps.
+QByteArray replyFor(qint64 seconds)
+{
+    QByteArray reply;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        reply.append(static_cast<char>((seconds >> shift) & 0xFF));
+    return reply;
+}
+
+// The texts below go into failure messages. QVERIFY2 may build its message even when the check
+// passes, so an empty optional has a text too.
+QString replyText(const QByteArray &reply)
+{
+    return QStringLiteral("%1 bytes (%2)")
+        .arg(reply.size())
+        .arg(QString::fromLatin1(reply.toHex().toUpper()));
+}
+
+QString countText(const std::optional<std::int64_t> &seconds)
+{
+    return seconds ? QStringLiteral("%1 s").arg(*seconds) : QStringLiteral("no count");
+}
+
+QString timeText(const std::optional<SystemTime> &t)
+{
+    return t ? iso(*t) : QStringLiteral("no time");
+}
 
 } // namespace
 
@@ -57,8 +91,12 @@
         QFETCH(QByteArray, reply);
         QFETCH(QString, utc);
         const std::optional<SystemTime> t = TimeProtocol::systemTimeFromReply(reply);
-        QVERIFY(t);
-        QCOMPARE(iso(*t), utc);
+        // The count tells a misread reply from a mistake in the calendar step.
+        const QString source = QStringLiteral("%1, read as %2")
+                                   .arg(replyText(reply), countText(TimeProtocol::secondsSince1900(reply)));
+        QVERIFY2(t, qPrintable(QStringLiteral("%1: no time, not %2").arg(source, utc)));
+        const QString got = iso(*t);
+        QVERIFY2(got == utc, qPrintable(QStringLiteral("%1: %2, not %3").arg(source, got, utc)));
         // The conversion is required to leave the day of the week and the milliseconds at zero.
         QCOMPARE(t->wDayOfWeek, 0);
         QCOMPARE(t->wMilliseconds, 0);
@@ -79,8 +117,12 @@
         QFETCH(QByteArray, reply);
         // Both entry points must refuse any length other than exactly four, including four bytes
         // padded with spaces.
-        QVERIFY(!TimeProtocol::secondsSince1900(reply));
-        QVERIFY(!TimeProtocol::systemTimeFromReply(reply));
+        const std::optional<std::int64_t> seconds = TimeProtocol::secondsSince1900(reply);
+        QVERIFY2(!seconds, qPrintable(QStringLiteral("%1 was read as %2")
+                                          .arg(replyText(reply), countText(seconds))));
+        const std::optional<SystemTime> t = TimeProtocol::systemTimeFromReply(reply);
+        QVERIFY2(!t, qPrintable(QStringLiteral("%1 was converted to %2")
+                                    .arg(replyText(reply), timeText(t))));
     }
 
     void agreesWithTheGregorianCalendarAcrossBothEras()
@@ -93,8 +135,17 @@
             const QDateTime expected = QDateTime::fromSecsSinceEpoch(s - Seconds1900To1970, Qt::UTC);
             const QString got = iso(TimeProtocol::systemTimeFromSeconds(s));
             const QString want = expected.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+            const QByteArray reply = replyFor(s);
             if (got != want)
-                QFAIL(qPrintable(QStringLiteral("%1 s: %2, not %3").arg(s).arg(got, want)));
+                QFAIL(qPrintable(QStringLiteral("%1 s, sent as %2: %3, not %4")
+                                     .arg(s)
+                                     .arg(replyText(reply), got, want)));
+            // The four bytes for this count must be read back into the era it came from.
+            const std::optional<std::int64_t> count = TimeProtocol::secondsSince1900(reply);
+            if (count != s)
+                QFAIL(qPrintable(QStringLiteral("%1 s, sent as %2: read as %3")
+                                     .arg(s)
+                                     .arg(replyText(reply), countText(count))));
         }
     }
 };
